The simulator fuzz target answers every request with a simulator in the default classic style, so the answers of the real style are never exercised. That simulator also lives as long as the process. A key change made by one input is therefore still there for the next, and a failure may not reproduce from its own input. Have each input's requests answered in both styles, each from the same unchanged users. Also check that an answer frame carries the bytes an HTTPS reply would, and that a real frame reads back whole. Keep the existing checks.

The target keeps one simulator in a function-local static `std::unique_ptr`, built from five generated users and no settings. `TSimSettings` defaults `Style` to `TSimStyle::Classic`, so each `Reply` in the loop comes from a classic server. The real style appears only when `FramedAnswer` wraps that classic document in a real frame. The code that writes a real answer, with its own exception codes, its lists only when asked for and its short empty elements, is never reached from here.

The static simulator has a second effect. `Reply` is not const, and the simulator handles requests that cancel or set a key by changing its own copy of the users. Those changes outlive the call to `LLVMFuzzerTestOneInput`. If one input cancels the key of P000001 and a later input asks about that user, the later answer probably reflects the cancelled key. When such an input is saved as a crash and replayed in a new process, it starts from different keys and may pass.

Both problems have the same cure: what must be shared is the starting users, not the server. I turn the static into a const `TSimUsers` returned by `Users()`, and build a simulator from a copy of it for each style and each input. The copy holds five users whose strings and lists are implicitly shared by Qt, so it should cost little next to parsing the requests. The users are still generated once, and `LLVMFuzzerInitialize` still triggers that before the first input.

One simulator per input is the right lifetime, rather than one per request. The input stands for the bytes of a connection, and a server keeps a key change for the requests that follow it. Cancelling a key and then asking for its data in the same stream is a sequence worth reaching, so `AnswerRequests` builds its simulator before the loop and passes the requests to it in order. Keeping two static simulators, one per style, would reach the real style but would leave the carry-over between inputs as it is.

I considered letting the first byte of the input choose the style. It already chooses the chunk size through `AData[0] % 32`, so a second meaning would change what existing inputs exercise, and each input would still test only one style. Answering in both styles doubles the reply work but keeps the input format, and a request that breaks either style is found at once.

The checks on a reply stay as they are. The document must start with `<RequestResponse>` and end with `</RequestResponse>`, and this now applies to both servers, since the simulator promises a RequestResponse document whatever the style. The failure detail gains the prefix "classic: " or "real: ", because the saved input alone no longer says which server broke the property. Each document is still framed in both styles, so the classic document in a real frame remains covered.

The framing checks are thin today. The classic frame is computed and thrown away, and the real one is checked only for a length that agrees with what follows the slash. `AnswerBytes` gives the declaration and document that an HTTPS reply carries, and the comment on `FramedAnswer` promises the same content after the header. So `CheckFrame` requires that a frame in either style starts with `STP/00/` and ends with those bytes. If both functions share one encoding mistake, this comparison does not notice it; it catches the two transports drifting apart.

For a real frame I add a round trip through `CutFrames`. The frame has the form that `TShipFrameReader` reads, so it must come out as one request equal to `bytes`, with `bInvalid` false and `iLeft` 0. The reader refuses anything above `cMaxRequestBytes`, which is 16 MiB. An answer over five users should stay far below that, though an input of several megabytes whose content is echoed could in principle come near it. I do not check the number in a classic frame: it is described as a count of characters, and whether it includes the declaration still has to be confirmed in the implementation.

Take the stream `STP/00/4/abcd` after the first byte. Both cuts give the single request `abcd`. Under the present lines it gets one `Reply`, from the long-lived classic simulator, and two frames, of which one is examined. Under the new lines it gets two replies, one from a fresh classic server and one from a fresh real server, and four frames, each examined.

For the frame check, suppose the real framing lost the declaration for a document of 35 bytes and wrote `STP/00/35/` followed by the document. The present check finds the slash, reads 35, counts 35 bytes after it and passes. The new check compares the end of the frame with `AnswerBytes`, which still begins with the declaration, and stops with "frame does not carry the answer's bytes".

What this should pin down is that a saved input starts from the same keys whatever ran before it, and that both servers meet the same document property. A useful seed is a stream that cancels a key and then asks about the same user, because it runs the state change inside one connection in both styles. I make no claim that replies are identical between runs: the simulator may include a time or generated data, so I do not compare answers with each other.

@@ -1,7 +1,8 @@
 // What the SALTO stand-in reads from a client: the bytes of a connection, cut into frames and each
 // request answered. The first byte of the input chooses how many bytes arrive per read. However they
 // arrive, the frames cut out are the same, nothing is waited for beyond the request limit, and every
-// request gets an answer document.
+// request gets an answer document from a server of each style, both started afresh for every input. The
+// frame of an answer carries the bytes an HTTPS reply would.
 #include "FuzzFiles.h"
 
 #include "TShipSimServer.h"
@@ -10,20 +11,22 @@
 #include <QCoreApplication>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-TSaltoSimulator &Simulator()
+// The users every server starts from. Servers change copies, so each input finds the same keys.
+const TSimUsers &Users()
 {
-    static std::unique_ptr<TSaltoSimulator> simulator = [] {
+    static const TSimUsers start = [] {
         QString error;
         std::optional<TSimUsers> users = TSimUsers::FromList(TSimUserGenerator::Generate(5), error);
         if (!users)
             FuzzFiles::Broken("no users", error);
-        return std::make_unique<TSaltoSimulator>(std::move(*users));
+        return std::move(*users);
     }();
-    return *simulator;
+    return start;
 }
 
 struct TCut {
@@ -58,13 +61,50 @@
     return cut;
 }
 
+// A frame in either style carries the bytes of an HTTPS reply; the real one counts them.
+void CheckFrame(const QString &ADocument, TSimStyle AStyle)
+{
+    const QByteArray frame = TShipSimServer::FramedAnswer(ADocument, AStyle);
+    const QByteArray bytes = TShipSimServer::AnswerBytes(ADocument, AStyle);
+    if (!frame.startsWith("STP/00/") || !frame.endsWith(bytes))
+        FuzzFiles::Broken("frame does not carry the answer's bytes", QString::fromLatin1(frame.left(40)));
+    if (AStyle != TSimStyle::Real)
+        return;
+    const qsizetype slash = frame.indexOf('/', 7);
+    if (slash < 0 || frame.mid(7, slash - 7).toLongLong() != frame.size() - slash - 1)
+        FuzzFiles::Broken("real frame length is not the document's bytes", QString::fromLatin1(frame.left(40)));
+    const TCut cut = CutFrames(frame, frame.size());
+    if (cut.bInvalid || cut.iLeft != 0 || cut.Requests != QList<QByteArray>{bytes})
+        FuzzFiles::Broken("real frame does not read back whole", QString::fromLatin1(frame.left(40)));
+}
+
+// Answers the requests of one connection in order, as a server in AStyle that has just started: a key
+// change counts for the requests after it, not for the next input.
+void AnswerRequests(const QList<QByteArray> &ARequests, TSimStyle AStyle)
+{
+    TSimSettings settings;
+    settings.Style = AStyle;
+    TSaltoSimulator simulator(Users(), settings);
+    for (const QByteArray &request : ARequests) {
+        // As the server reads a request: in the encoding its declaration names, without the declaration.
+        const TSimReply reply = simulator.Reply(TShipSimServer::RequestText(request));
+        if (!reply.Document.startsWith(QStringLiteral("<RequestResponse>")) ||
+            !reply.Document.endsWith(QStringLiteral("</RequestResponse>")))
+            FuzzFiles::Broken("reply is no answer document",
+                              (AStyle == TSimStyle::Real ? QStringLiteral("real: ") : QStringLiteral("classic: ")) +
+                                  reply.Document.left(80));
+        for (const TSimStyle frameStyle : {TSimStyle::Classic, TSimStyle::Real})
+            CheckFrame(reply.Document, frameStyle);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *AArgc, char ***AArgv)
 {
     static QCoreApplication app(*AArgc, *AArgv);
     qputenv("TEMP", FuzzFiles::Folder().path().toLocal8Bit());
-    Simulator();
+    Users();
     return 0;
 }
 
@@ -82,18 +122,7 @@
         FuzzFiles::Broken("frames depend on how the bytes arrive", QString::number(pieces.Requests.size()) +
                                                                        QStringLiteral(" / ") +
                                                                        QString::number(whole.Requests.size()));
-    for (const QByteArray &request : whole.Requests) {
-        // As the server reads a request: in the encoding its declaration names, without the declaration.
-        const TSimReply reply = Simulator().Reply(TShipSimServer::RequestText(request));
-        if (!reply.Document.startsWith(QStringLiteral("<RequestResponse>")) ||
-            !reply.Document.endsWith(QStringLiteral("</RequestResponse>")))
-            FuzzFiles::Broken("reply is no answer document", reply.Document.left(80));
-        // Both styles frame it; the real one counts the bytes of the UTF-8 document.
-        (void)TShipSimServer::FramedAnswer(reply.Document, TSimStyle::Classic);
-        const QByteArray real = TShipSimServer::FramedAnswer(reply.Document, TSimStyle::Real);
-        const qsizetype slash = real.indexOf('/', 7);
-        if (slash < 0 || real.mid(7, slash - 7).toLongLong() != real.size() - slash - 1)
-            FuzzFiles::Broken("real frame length is not the document's bytes", QString::fromLatin1(real.left(40)));
-    }
+    for (const TSimStyle style : {TSimStyle::Classic, TSimStyle::Real})
+        AnswerRequests(whole.Requests, style);
     return 0;
 }
